When a number in the support record cannot be converted, the error only quotes the text and says that it is not a valid floating point value. An empty field, a stray comma, an exponent without digits and a number too large for a double all read alike, and nothing tells which field was being read. The message should keep its present wording and go on to say what is wrong, with the character position where an unexpected character stands. When the number is read as a field, the message should also say which field it was. What is accepted or rejected must not change.

StrToFloatInvariant gives up at four points: no mantissa digit, no exponent digit after the exponent letter, something left over after the number, and an empty result from DecimalToDouble. All four call Invalid with nothing but the text, so they all raise the same EConvertError sentence. At each of these points the function knows exactly what went wrong, and that knowledge is dropped before the exception is built.

NextFloat loses a second piece of information. It passes the result of NextString straight to StrToFloatInvariant, and the error that comes out says nothing about the position in the record. This hurts most for an empty field, where the message is just two quotes followed by the fixed sentence. The support record reads several text fields before its creation date, so an empty value there may well mean that the fields have shifted, and a field number is the quickest way to see that.

The message is the right place for this. EConvertError is declared in the header, inherits its constructors from Exception and, like the other failure kinds, carries only a message. Callers recover by class, so separate classes for each cause or extra members would widen the interface for what is really a diagnostic. I keep the present sentence word for word at the start and append the reason after a colon, so anything that looks for that sentence inside the message still finds it. Code or a test that compares the whole message would notice the difference, and that still has to be checked.

Invalid therefore takes a reason as its second argument. The three syntax failures share one question: did the scan stop at the end of the trimmed text, or on a character that does not belong there? A small helper answers it from the index i and the bound last. If they are equal, a digit is missing at the end; otherwise there is an unexpected character at index plus one. Positions count from 1, as ReadIndex does, and they count within the whole quoted text, including leading blanks, so that they match what the reader sees between the quotes. They are byte positions, which is exact for any valid number and good enough for a stray multi-byte character.

Empty and all-blank text deserves its own reason, because "a digit is missing at the end" would be a poor description of a field with nothing in it. After trimming, first equals last in exactly that case, so a check there is enough. Such text is already rejected today by the test for zero mantissa digits, so only the wording differs. For a failed DecimalToDouble I say that the value is out of the range of a double. Its contract returns empty both for values that are too large and for nonzero values that round to zero, and it does not tell which, so the message should not claim more.

For the field number, NextFloat remembers ReadIndex before it calls NextString. If the conversion fails, the number is one plus the count of separators before that start. I prefer counting at that moment to keeping a running counter: a counter would need a new member in the header and would have to be reset in SetText, while the count costs something only on the failure path. The one trap is a text that is used up. The start then probably lies beyond Limit, and an iterator built from it could run past the end of Content. So I test for start above Limit first and report that no field is left. For any other start, start minus one is at most the length of Content.

Take the text "a", "b" and "1.2.3" joined by tabs, with two fields already consumed. Today NextFloat raises "'1.2.3' is not a valid floating point value". With the change the same sentence continues with ": unexpected character at position 4 (field 3)", because the second point is the fourth character and two separators precede the field. Calling StrToFloatInvariant directly with "1e" gives the same bare sentence today, and afterwards it ends in ": a digit is missing at the end", with no field, since none is involved.

The new exception in NextFloat is again an EConvertError, so handlers and tests that expect that class keep working. The conversion still runs after NextString has advanced, so the parser stands at the same place after a failure as it does now. Successful conversions return the same value.

Tests should pin down the full message for each reason: blank text, a lone sign, a comma as decimal separator, leading blanks before a bad character, an exponent without digits, and "1e999" for the range. For NextFloat I would check a bad field in the middle, an empty last field after a trailing separator, and a read after the text is used up, since that last case guards the bound on the count.

@@ -1,9 +1,12 @@
 // Splitting the support record into fields and converting the date field. The conversion checks
 // the notation itself and then hands it to DecimalToDouble, which never consults the locale, so
-// no process-wide decimal separator is saved, changed or restored.
+// no process-wide decimal separator is saved, changed or restored. A failed conversion says what
+// is wrong with the text and where.
 #include "setup/record/KoParser.h"
 
 #include "setup/record/DecimalToDouble.h"
+
+#include <algorithm>
 
 TKoStringParser::TKoStringParser(const std::string& text, char separator) : Separator(separator) {
     SetText(text);
@@ -27,7 +30,16 @@
 }
 
 double TKoStringParser::NextFloat() {
-    return StrToFloatInvariant(NextString());
+    const int32_t start = ReadIndex;
+    const std::string field = NextString();
+    try {
+        return StrToFloatInvariant(field);
+    } catch (const EConvertError& error) {
+        // Once the text is used up, start lies beyond Content and there is nothing to count.
+        if (start > Limit) throw EConvertError(error.Message + " (no field left)");
+        const auto separators = std::count(Content.begin(), Content.begin() + (start - 1), Separator);
+        throw EConvertError(error.Message + " (field " + std::to_string(separators + 1) + ")");
+    }
 }
 
 namespace {
@@ -39,8 +51,15 @@
     return c == ' ';
 }
 
-[[noreturn]] void Invalid(const std::string& text) {
-    throw EConvertError("'" + text + "' is not a valid floating point value");
+[[noreturn]] void Invalid(const std::string& text, const std::string& reason) {
+    throw EConvertError("'" + text + "' is not a valid floating point value: " + reason);
+}
+
+// The notation breaks off at index; last is the end of text without its trailing blanks. The
+// position reported is 1-based and counts leading blanks, so it fits the text as quoted.
+[[noreturn]] void InvalidAt(const std::string& text, size_t index, size_t last) {
+    if (index == last) Invalid(text, "a digit is missing at the end");
+    Invalid(text, "unexpected character at position " + std::to_string(index + 1));
 }
 
 } // namespace
@@ -49,6 +68,7 @@
     size_t first = 0, last = text.size();
     while (first < last && IsBlank(text[first])) ++first;
     while (last > first && IsBlank(text[last - 1])) --last;
+    if (first == last) Invalid(text, "there is nothing to convert");
 
     // [sign] digits [. digits] [(e|E) [sign] digits], with at least one mantissa digit.
     size_t i = first;
@@ -59,17 +79,17 @@
         ++i;
         while (i < last && IsDigit(text[i])) ++i, ++digits;
     }
-    if (digits == 0) Invalid(text);
+    if (digits == 0) InvalidAt(text, i, last);
     if (i < last && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < last && (text[i] == '+' || text[i] == '-')) ++i;
         size_t exponentDigits = 0;
         while (i < last && IsDigit(text[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) Invalid(text);
+        if (exponentDigits == 0) InvalidAt(text, i, last);
     }
-    if (i != last) Invalid(text);
+    if (i != last) InvalidAt(text, i, last);
 
     const std::optional<double> value = DecimalToDouble(std::string_view(text).substr(first, last - first));
-    if (!value) Invalid(text);
+    if (!value) Invalid(text, "it is out of the range of a double");
     return *value;
 }
